The synchroniser spells out several steps twice. Sending a single queued record, acknowledging it and reading the queue again appears in `drain` both for a refused run and for an ordinary record. The debug message for a failure that was kept rather than thrown is unwrapped by hand in `pass` and in `drain`. The walk over a sheet's stored and virtual reference columns is in both `runSheetGroups` and `runSheetSelfBound`. Each pair can drift apart unnoticed. We want each of these steps stated once, with the order of sends, the errors passed on and the log texts unchanged.

The most important repetition is in `drain`. When a run is refused, an inner loop takes the queue's head, clears the local `queue`, sends the head through `writer_`, acknowledges it, reads the outbox again and calls `betweenRecords`. The end of the outer loop does the same for a record that goes alone. The only difference is a `pending.removeFirst()` between the acknowledgement and the read, and it touches nothing but a local list.

That sequence carries rules that are easy to break. `queue` has to be cleared before the send, because the files store can drop the record from its own list in place only while nobody shares that list. The queue also has to be read again after the acknowledgement, because a removal may take local-only records with it and writers may have appended. Today the comments that explain both rules stand beside the second copy only, so someone changing the refused-run loop has no warning there.

I want this step to be one named local, `sendHeadAlone`, at the top of `drain`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside one source file. A named `std::function` returning `Task<void>` fits the code base: the header asks for a named `std::function` where a body is passed to the service lock, because GCC 12 mishandles a lambda temporary written inside a `co_await` expression.

The closure captures `this` and a reference to `queue`. `queue` is a by-value parameter of the coroutine, so it lives in the frame of `drain`, and so does the closure itself. Each call is awaited on the spot, so nothing can outlive that frame. If the send throws, the exception leaves through the awaited task and then through `drain`, with `queue` already cleared, exactly as it does at present.

With the step named, the refused-run loop can also lose its bookkeeping. Every iteration of the present `while` removes exactly one entry from the front of `pending`, either because the head of the queue is a different record or because the record was sent. That is a plain walk over the run's records, so a range `for` over a constant list says the same thing. It stops when the queue is empty, skips a record that is not the head, and returns when `canSend()` is false.

Take a refused run of three records: a removal R, its local-only record L, and a creation C. Under the present lines R is sent and acknowledged, and the acknowledgement takes L off the queue as well. `pending` then starts with L while the queue starts with C, so L is dropped from `pending` without being sent, and C is sent next. Under the new lines the walk sends R, finds that L is not the head and continues, then sends C. The writer gets R and C in both cases.

The early exits need the same care. The present `while` tests for an empty queue before it compares heads, and calling `constFirst()` on an empty list is not allowed. The new loop therefore tests `queue.isEmpty()` first in its body. The `canSend()` check stays after the comparison, so a record that has already left the queue is still passed over without asking whether sending is possible.

One detail does move. At present a record leaves `pending` before the outbox is read again, whereas in the new loop the walk advances after `betweenRecords` has finished. Nobody but the loop sees that list. If the read or `betweenRecords` throws, the list is destroyed along with the frame either way. The run's records stay in memory until the walk ends instead of being released one by one, which I accept for a list whose length is bounded by the run.

The second repetition is the logging of a kept failure. `pass` rethrows `rebuildFailure` only to log its text when the pass itself has failed too, and `drain` does the same with `run.refusal`. Both catch `std::exception`, write one debug line and swallow anything else. A small function, `logKeptFailure`, can take the leading text and the `std::exception_ptr` and do just that. Silence for an exception that is not a `std::exception` has to stay, because the logging must not replace the failure that `pass` is about to rethrow.

The message texts stay character for character the same. For a run of 3 refused records, the line still begins with "run of 3 records refused, sent one at a time: " and ends with the error's text. The leading text must be built before `run.records` is moved into the constant list, otherwise the count would read 0, so the log call comes first.

The third repetition is in the rules that decide what may share a run. `runSheetGroups` and `runSheetSelfBound` each loop over `columns` and then over `virtualColumns`, only to look at `reference`. If another kind of column ever carried a reference, both would have to learn of it, and forgetting one would let a record into a run it does not belong in. `runColumnReferences` gives those references as one list, stored columns first.

I considered leaving empty references out of that list, since `runSheetGroups` ignores them. `runSheetSelfBound` does not filter, however: it compares every `reference` with the sheet code, so an empty code would match a column without a reference. Such a code is probably never used, but a list that keeps the empty entries preserves both answers exactly, and the emptiness test stays in `runSheetGroups`. For a sheet `ORDERS` whose columns reference nothing, `CLIENTS` and `ORDERS`, the list is "", "CLIENTS", "ORDERS". The sheet is joined with the last two, and `runSheetSelfBound` answers true, as it does now.

The cost is small. `runSheetSelfBound` builds a short list of implicitly shared strings instead of returning at the first match, and each record sent alone takes one more coroutine frame. Both are negligible beside a request to the service. The comment on `runQueue` also needs mending: it says "see below" for the reason why the queue is not held, and that reason now stands in `sendHeadAlone`, so it should name it.

Callers should notice nothing, since the signatures of `pass` and `drain` stay as they are, and the sync fixtures already drive a pass directly. The case most worth pinning in a test is the refused run with a removal, its local-only record and a later creation: the writer should receive the removal and the creation once each, in that order, and the queue should end empty. A second case, in which the creation is refused on its own, should show that failure thrown and the creation still queued.

@@ -68,6 +68,26 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Logs at debug level, after `what`, the text of a failure that was kept and is not passed on;
+// one that is no std::exception has no text and is not logged.
+void logKeptFailure(const QString& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Logger::debug(what + errorText(e));
+    } catch (...) {
+    }
+}
+
+// The reference of each of the sheet's columns, the stored ones then the virtual ones; empty
+// for a column that references no sheet.
+QStringList runColumnReferences(const SheetDescriptor& descriptor) {
+    QStringList references;
+    for (const auto& [column, persistent] : descriptor.columns) references << persistent.reference;
+    for (const auto& [column, computed] : descriptor.virtualColumns) references << computed.reference;
+    return references;
 }
 
 // The group of every sheet: sheets tied by reference columns, either way and through other
@@ -89,11 +109,8 @@
         parent[size_t(root(*first))] = root(*second);
     };
     for (const auto& [code, descriptor] : metadatas.descriptors) {
-        for (const auto& [column, persistent] : descriptor.columns) {
-            if (!persistent.reference.isEmpty()) join(code, persistent.reference);
-        }
-        for (const auto& [column, computed] : descriptor.virtualColumns) {
-            if (!computed.reference.isEmpty()) join(code, computed.reference);
+        for (const QString& reference : runColumnReferences(descriptor)) {
+            if (!reference.isEmpty()) join(code, reference);
         }
     }
     QHash<QString, int> groups;
@@ -104,13 +121,7 @@
 // Whether rows of the sheet reference each other: a record's checks and a removal's cascade
 // then read what earlier records of the run change.
 bool runSheetSelfBound(const SheetDescriptor& descriptor, const QString& sheet) {
-    for (const auto& [column, persistent] : descriptor.columns) {
-        if (persistent.reference == sheet) return true;
-    }
-    for (const auto& [column, computed] : descriptor.virtualColumns) {
-        if (computed.reference == sheet) return true;
-    }
-    return false;
+    return runColumnReferences(descriptor).contains(sheet);
 }
 
 qsizetype runTextBytes(const QStringList& texts) {
@@ -227,14 +238,8 @@
                 // Written on every way out of the pass, the rebuild's own copy included.
                 co_await neighbours.releaseCopies();
                 if (passFailure) {
-                    if (rebuildFailure) {
-                        try {
-                            std::rethrow_exception(rebuildFailure);
-                        } catch (const std::exception& e) {
-                            Logger::debug(QStringLiteral("sheet rebuild after a failed pass: ") + errorText(e));
-                        } catch (...) {
-                        }
-                    }
+                    if (rebuildFailure)
+                        logKeptFailure(QStringLiteral("sheet rebuild after a failed pass: "), rebuildFailure);
                     std::rethrow_exception(passFailure);
                 }
                 if (rebuildFailure) std::rethrow_exception(rebuildFailure);
@@ -295,6 +300,19 @@
 
 Task<void> Synchroniser::drain(QList<FileUpdate> queue, bool forcePastHeld) {
     Neighbours& neighbours = *neighbours_;
+    // Sends the queue's head on its own, takes it off and reads the queue again.
+    std::function<Task<void>()> sendHeadAlone = [this, &queue]() -> Task<void> {
+        const FileUpdate head = queue.constFirst();
+        // Not held while the record is sent and taken off: the files store drops it from its own
+        // list in place only while nobody shares that list.
+        queue = {};
+        co_await writer_->send(head);
+        co_await acknowledge(head);
+        // Read again, never trusted from before the record: the record's removal may have taken
+        // local-only records with it and writes may have appended.
+        queue = co_await outbox_->records();
+        co_await neighbours_->betweenRecords();
+    };
     while (!queue.isEmpty()) {
         if (!forcePastHeld && outbox_->holdsBackRemoval(queue)) {
             Logger::debug(QStringLiteral("_synchronizeDatas cancellable remove"));
@@ -303,7 +321,7 @@
         // Records left in the queue wait for the service, or for the next open.
         if (!neighbours.canSend()) break;
         if (writer_->sendsRuns() && recordsPerRequest() > 1) {
-            // Not held while the run is sent and taken off (see below).
+            // Not held while the run is sent and taken off (see sendHeadAlone).
             QList<FileUpdate> runQueue = std::exchange(queue, {});
             auto sending = sendRun(std::move(runQueue), forcePastHeld);
             Run run = co_await std::move(sending);
@@ -316,30 +334,18 @@
             }
             queue = co_await outbox_->records();
             if (run.refusal && !run.records.isEmpty()) {
-                try {
-                    std::rethrow_exception(run.refusal);
-                } catch (const std::exception& e) {
-                    Logger::debug(QStringLiteral("run of ") + QString::number(run.records.size()) +
-                                  QStringLiteral(" records refused, sent one at a time: ") + errorText(e));
-                } catch (...) {
-                }
+                logKeptFailure(QStringLiteral("run of ") + QString::number(run.records.size()) +
+                                   QStringLiteral(" records refused, sent one at a time: "),
+                               run.refusal);
                 // From the run's first record, one at a time, until its records have left the
                 // queue: the one that fails is thrown with its own refusal.
-                QList<FileUpdate> pending = std::move(run.records);
-                while (!pending.isEmpty() && !queue.isEmpty()) {
-                    if (queue.constFirst() != pending.constFirst()) {
-                        // Taken off with an earlier record (the local-only records of a removal).
-                        pending.removeFirst();
-                        continue;
-                    }
+                const QList<FileUpdate> refused = std::move(run.records);
+                for (const FileUpdate& record : refused) {
+                    if (queue.isEmpty()) break;
+                    // Taken off with an earlier record (the local-only records of a removal).
+                    if (queue.constFirst() != record) continue;
                     if (!neighbours.canSend()) co_return;
-                    const FileUpdate head = queue.constFirst();
-                    queue = {};
-                    co_await writer_->send(head);
-                    co_await acknowledge(head);
-                    pending.removeFirst();
-                    queue = co_await outbox_->records();
-                    co_await neighbours.betweenRecords();
+                    co_await sendHeadAlone();
                 }
                 continue;
             }
@@ -347,16 +353,7 @@
             if (!forcePastHeld && outbox_->holdsBackRemoval(queue)) break;
             if (!neighbours.canSend()) break;
         }
-        const FileUpdate head = queue.constFirst();
-        // Not held while the record is sent and taken off: the files store drops it from its own
-        // list in place only while nobody shares that list.
-        queue = {};
-        co_await writer_->send(head);
-        co_await acknowledge(head);
-        // Read again, never trusted from before the record: the record's removal may have taken
-        // local-only records with it and writes may have appended.
-        queue = co_await outbox_->records();
-        co_await neighbours.betweenRecords();
+        co_await sendHeadAlone();
     }
 }
 
